The logo drawing program works out pixel positions by hand wherever it touches an image: once for the badge, once for the letters, and twice on one line when enlarging the grid. Each place has to pair the row with the right image width, and the two images have different widths. The badge's colour choice is also spread over nested conditionals, with bare colour values repeated inline. Please simplify this so that pixel addressing is stated once and the colour rules read plainly. The resulting PNG must keep the same size and pixels.

The program builds two images, a small grid of kGridW by kGridH cells and an enlarged copy in which each cell becomes a square of kScale by kScale pixels. Both are bare std::vector<Rgba> objects that know nothing about their own width. Every access therefore repeats the row-major formula and has to supply the width itself: `y * kGridW + x` for the badge, `(1 + row) * kGridW + 3 + i * 6 + col` for the letters, and `y * w + x` together with `(y / kScale) * kGridW + x / kScale` for the enlargement. That is four copies of one rule, using two different widths.

None of these expressions is wrong today. The weakness is that a mistake would be quiet: if the enlarging line used kGridW on the left, or w on the right, it would still compile and would either skew the picture or read out of range. The letter expression is also hard to read, because the column is a sum of three terms that trails after the row product, and one has to regroup it to see where the letter lands.

The badge colour has a similar problem of shape. The loop computes `corner`, then `shade`, then a conditional `c`, and finally a second conditional that may throw `c` away in favour of transparent. The real rule is a simple priority: a corner is transparent, otherwise the bottom row is the stripe, otherwise the cell gets the shaded blue. `shade` is computed even for cells that never use it, and the green component subtracts the same `y * 2` in a separate expression, so the shading is described in two places.

I want to put the width next to the pixels. A small struct, Canvas, holds w, h and the vector, and its `at(x, y)` is the one place where the formula is written. Each caller then says which column and which row it means, and the width always belongs to the image being accessed. A free helper such as `index(x, y, width)` would remove the arithmetic too, but every call would still have to pass the right width, which is exactly the part worth taking away from the callers.

For the colours, a function badgeColour(x, y) with early returns expresses the priority directly, and the fixed colours get names: kClear, kStripe and kLettering. The order of the tests matters. The bottom corners satisfy both the corner test and the stripe test, and today transparency wins there, so the corner test has to come first. The shaded blue stays a computed value inside the function, since it depends on y and has no other user.

Two badge cells show that the rule is preserved. For x = 0, y = 9, the present loop first sets `c` to the stripe colour 242, 150, 5 and then stores 0, 0, 0, 0 because `corner` is true; badgeColour returns kClear at its first test, which is the same value. For x = 20, y = 8, the present loop gives 30 - 16 = 14 for red and 58 - 16 = 42 for green, with blue 107 and alpha 255. The new function falls through both tests and returns 14, 42, 107, 255.

The addressing can be checked the same way. For the second letter, with i = 1, row = 0 and col = 0, the present index is 1 * 41 + 3 + 6 + 0 = 50. The new call is `at(9, 1)` on a grid of width 41, which is 1 * 41 + 9 = 50 again. In the enlarged image, the pixel x = 37, y = 5 currently sits at 5 * 164 + 37 = 857 and reads grid index 1 * 41 + 9 = 50; `scaled.at(37, 5)` and `grid.at(9, 1)` resolve to the same two positions.

The PNG step has to follow, because w, h and pixels disappear as locals. The header fields take scaled.w and scaled.h, which are still 164 and 40, and the write call takes scaled.pixels.data(). The pixels remain one contiguous vector of Rgba in row order, so the format PNG_FORMAT_RGBA and the row stride argument of 0 stay correct. Canvas sizes its vector in the constructor just as the present code does, so the pixels still start out zeroed before being filled.

I am leaving the letter loops and the letter spacing alone, since they are not part of the repeated addressing. No caller of the program should notice anything, as the arguments, messages and return codes are untouched. A useful check is to decode the output from before and after and compare all 164 by 40 pixels, making sure that the comparison includes the four transparent corners, the stripe row and at least one lit letter cell.

@@ -36,6 +36,29 @@
   unsigned char r, g, b, a;
 };
 
+const Rgba kClear{0, 0, 0, 0};
+const Rgba kStripe{242, 150, 5, 255};
+const Rgba kLettering{242, 183, 5, 255};
+
+// An image of w x h pixels, stored row by row.
+struct Canvas {
+  int w, h;
+  std::vector<Rgba> pixels;
+
+  Canvas(int width, int height) : w(width), h(height), pixels(width * height) {}
+  Rgba& at(int x, int y) { return pixels[y * w + x]; }
+};
+
+// The colour of a grid cell before the lettering goes on top.
+Rgba badgeColour(int x, int y) {
+  bool corner = (x == 0 || x == kGridW - 1) && (y == 0 || y == kGridH - 1);
+  if (corner) return kClear;
+  if (y == kGridH - 1) return kStripe;
+  // A gentle top-to-bottom shade of the badge.
+  int shade = y * 2;
+  return Rgba{static_cast<unsigned char>(30 - shade), static_cast<unsigned char>(58 - shade), 107, 255};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,35 +66,27 @@
     std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
     return 2;
   }
-  std::vector<Rgba> grid(kGridW * kGridH);
-  for (int y = 0; y < kGridH; ++y) {
-    for (int x = 0; x < kGridW; ++x) {
-      bool corner = (x == 0 || x == kGridW - 1) && (y == 0 || y == kGridH - 1);
-      // A gentle top-to-bottom shade of the badge.
-      unsigned char shade = static_cast<unsigned char>(30 - y * 2);
-      Rgba c = y == kGridH - 1 ? Rgba{242, 150, 5, 255} : Rgba{shade, static_cast<unsigned char>(58 - y * 2), 107, 255};
-      grid[y * kGridW + x] = corner ? Rgba{0, 0, 0, 0} : c;
-    }
-  }
+  Canvas grid(kGridW, kGridH);
+  for (int y = 0; y < grid.h; ++y)
+    for (int x = 0; x < grid.w; ++x) grid.at(x, y) = badgeColour(x, y);
   const char* name = "MERILO";
   for (int i = 0; name[i]; ++i) {
     const Glyph* g = glyphOf(name[i]);
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
-        if (g->rows[row][col] == '#') grid[(1 + row) * kGridW + 3 + i * 6 + col] = Rgba{242, 183, 5, 255};
+        if (g->rows[row][col] == '#') grid.at(3 + i * 6 + col, 1 + row) = kLettering;
   }
-  const int w = kGridW * kScale, h = kGridH * kScale;
-  std::vector<Rgba> pixels(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[y * w + x] = grid[(y / kScale) * kGridW + x / kScale];
+  Canvas scaled(grid.w * kScale, grid.h * kScale);
+  for (int y = 0; y < scaled.h; ++y)
+    for (int x = 0; x < scaled.w; ++x) scaled.at(x, y) = grid.at(x / kScale, y / kScale);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
+  image.width = scaled.w;
+  image.height = scaled.h;
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, argv[1], 0, scaled.pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
     return 1;
   }
